The enumeration attributes of a weapon accept a name only as it stands in the name table. The tables are not uniform, and one of them spells its trigger "Continuos". A definition that says "Continuous" or "ClickToFire" matches no name, so the weapon silently ends up with a wrong setting. Please let definitions write these names without regard to case, spaces, hyphens or underscores, and accept "Continuous" as a spelling of that trigger. Names and numbers that work today must keep their meaning, and the existing table spellings must stay as they are.

SetEnumCB is the shared setter behind the enumeration attributes, and its whole body is one call: it hands the incoming value and the name table to ToEnum and stores the resulting number. The tables hold the exact strings that definitions are written with. A text that matches an entry gives the position of that entry. A text that matches nothing is not reported by this setter, which stores whatever number comes back.

The trigger table shows why this is awkward. Its third entry is spelled "Continuos", and the comment above it says that changing a string changes the data format. Somebody who writes the correct English word therefore misses the entry. The conversions of script values never fail, and text that holds no number gives 0 or the default, so "Continuous" probably ends up as 0. That is the position of "Hold to fire", and the weapon loads with the wrong trigger and no complaint.

This matters beyond the template itself. The character damage code compares the trigger type of a hit with the continuous trigger while a hit reaction is running, so a weapon that was meant to be continuous is treated differently there too. The wrong number is a valid trigger, which means that no later code can recognise the mistake. The place to deal with it is where the text is turned into a number.

Correcting the string in kTriggerTypeNames is the obvious alternative, and I reject it. Definitions that already say "Continuos" would stop matching, and the table would no longer be the format that its comment describes. Adding "Continuous" as a fourth entry is no better, because the position of a name is the number stored in the attribute. The new entry would store 3, which is no trigger type. So the tables stay as they are, and the second spelling lives in a separate list, kEnumAliases, whose rows give the table, the text and the number to store.

Case and word breaks are the other half of the problem. The visible names mix styles such as "Hold to fire" and "Affects only enemies", and a writer has to remember the capitals and spaces of each one. I could list the likely variants as aliases, but that list would grow with every table. A comparison that ignores case and skips spaces, hyphens and underscores covers the variants in one place. IsSameEnumName does this by walking both texts together, and it succeeds only when both end at the same time, so "Hit" never matches a longer name that begins with it.

I put the lookup into a file-local function, EnumFromValue, instead of the template body. SetEnumCB is instantiated for each pair of member and table, and the lookup depends only on the value and the table. The setter keeps its signature, so the attribute rows that name it need no change. The names of the table are tried before the aliases, so an alias cannot take over a spelling that the table already has.

Two inputs show the difference. For "ClickToFire" on the trigger attribute, the present line passes the text to ToEnum, which has "Click to fire" to compare it with. The spaces differ, so the result is probably 0, the hold trigger. With the new lookup the spaces are skipped and the case is ignored, the second entry matches, and 1 is stored. For "Continuous", none of the three table names matches even under the loose comparison, because the extra "u" remains. The alias row then matches and stores TRIGGER_CONTINUOUS, which is 2.

Values that are not text must not change. AsString answers null for any type other than a string, and in that case EnumFromValue goes straight to ToEnum, as the setter does now. A text such as "2" matches neither a name nor an alias, so it also reaches ToEnum and is converted as before. The same holds for an empty text: the comparison meets the end of the text against the first letter of a name and fails. An unknown word still gets whatever ToEnum makes of it, so this work does not turn misspellings into errors.

The loose comparison has one requirement: two entries of one table must not differ only in case or separators, since the first of them would then win for both. The weapon type, trigger and fire configuration names meet it, and the remaining tables have to meet it as well. I state the requirement in the comment on the tables, where somebody adding a name will read it. With that condition met, an exact table spelling still finds its own position, so existing definitions keep their numbers.

A test should assign "Continuos", "Continuous" and "continuous" to the trigger attribute and expect 2 each time, and "click_to_fire" and "Click to fire" should both give 1. The number 2 and the text "2" should still store 2. It is also worth assigning "Continuous" to another enumeration attribute and checking that it does not pick up the trigger's alias, because the alias row is tied to its table by pointer. Finally, going through each table and assigning every name as written should give its own position, which would catch a pair that collides under the loose comparison.

@@ -9,6 +9,7 @@
  */
 #include "game/combat/Weapon.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/SoundManager.h"
@@ -24,13 +25,14 @@
 
 // The position of a name is the number stored in the attribute, so the order must match the enum
 // in the header: "Beam" stands at 2, which is WT_BEAM. The closing null marks the end of the
-// table, as in the tables below.
+// table, as in the tables below. Definitions may write a name in any case and with other word
+// breaks, so no two names of one table may differ in those alone.
 const char* const Weapon::kWeaponTypeNames[] = {"Bullet", "Hit",       "Beam",  "Mesh",
                                                 "Spray",  "Explosion", "Melee", nullptr};
 const char* const Weapon::kDamageTypeNames[] = {"Normal", "Fire",      "Ice",         "Electric",
                                                 "Acid",   "Explosive", "Radioactive", nullptr};
 // These strings are what definitions are written with, including the spelling "Continuos", so
-// changing one changes the data format.
+// changing one changes the data format. The spelling "Continuous" is read through kEnumAliases.
 const char* const Weapon::kTriggerTypeNames[] = {"Hold to fire", "Click to fire", "Continuos", nullptr};
 const char* const Weapon::kFireConfigurationNames[] = {"Affects only enemies", "Affects all",
                                                        "Affects only allies", nullptr};
@@ -47,6 +49,59 @@
 
 namespace
 {
+
+// A further spelling that definitions may use for an entry of a name table.
+struct EnumAlias
+{
+    const char* const* names; // the table the spelling belongs to
+    const char* text;
+    int32_t index; // the number stored for it
+};
+
+constexpr EnumAlias kEnumAliases[] = {
+    {Weapon::kTriggerTypeNames, "Continuous", Weapon::TRIGGER_CONTINUOUS},
+};
+
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares two names without regard to case and separators: "HitNormal" equals "Hit Normal".
+bool IsSameEnumName(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (IsNameSeparator(*a))
+            ++a;
+        while (IsNameSeparator(*b))
+            ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The number of an enumeration value. Text is looked up among the names of the table and then
+// among its aliases; anything else, such as a number written as text, is left to ToEnum.
+int32_t EnumFromValue(const SValue& value, const char* const* names)
+{
+    const String* text = value.AsString();
+    if (text == nullptr)
+        return value.ToEnum(names);
+    for (int32_t i = 0; names[i] != nullptr; ++i)
+    {
+        if (IsSameEnumName(text->c_str(), names[i]))
+            return i;
+    }
+    for (const EnumAlias& alias : kEnumAliases)
+    {
+        if (alias.names == names && IsSameEnumName(text->c_str(), alias.text))
+            return alias.index;
+    }
+    return value.ToEnum(names);
+}
 
 // Every instance of the weapon, each referenced for the duration of the walk; the list is
 // taken under the weapon's instance-list lock.
@@ -292,7 +347,7 @@
 template <int32_t Weapon::*Member, const char* const* Names>
 void Weapon::SetEnumCB(const SValue& value, uint32_t)
 {
-    this->*Member = value.ToEnum(Names);
+    this->*Member = EnumFromValue(value, Names);
 }
 
 // Binds an object to a link slot. The setters know only the slot, so the attribute it belongs to
